Friend and invitation replies are trusted too far when account ids are taken from them. In results 174 to 177, 281 and 304, an entry whose id is missing or null becomes the text "(null)", and an id of "0" is taken as a real account. These values then reach the friend list, the cached inviters and the follow-up lookups. Entries without a usable account id should be skipped there, while the valid ones keep their order and work as today. A reply with no usable invitation should leave the cached inviters alone.

Six results take account ids out of an "invitations" or "users" list in the reply: 174 and 175 for sent invitations, 176 and 177 for received ones, and 281 and 304 for the friend ids. All of them turn every entry into text and use that text without checking it. The conversion functions are made for printing, so they never fail.

That is the cause of the problem. `host::describe` gives "(null)" for a null value, and `host::describeKey` gives "(null)" when the key is missing or the entry is not an object. For logging that is harmless, but here the text becomes a `velmarId`, a cached inviter or a friend id. Once stored, it is an ordinary non-empty string, so later code has no simple way to recognise it as a placeholder.

Take result 176 with two invitations, `{"userId": "6001"}` and `{"comment": "hi"}`. Under the present lines `ids` becomes "6001" and "(null)", `cache.updateInvites` receives both, and `CRInviteGetUserInfo` gets two invitations, one for a user called "(null)". The invite badge probably counts an inviter who does not exist, and the lookup probably sends that text to the server. With the check in place, `ids` holds only "6001" and the workflow gets one invitation.

Result 304 shows the same with bare ids. For a "users" list of "41", null and "0", the present loop hands "41", "(null)" and "0" to `IdentityModuleSetAllFriendIds`. The zero matters as well, because the module uses "0" as the account id when nobody is signed in, so it must never count as a friend. Afterwards the friend list should contain just "41".

The file already has `HandlerIsAccountId`, which is the right test for this: it should refuse null, non-scalar values, empty text and anything that reads as zero. I prefer it to a comparison with "(null)". Such a comparison would catch only one symptom, would let "0" and nested objects through, and would tie this handler to the exact wording of a printing function. Using the existing rule also means that the file has a single idea of what an account id is.

I put the check in one helper, `HandlerAccountIds`, which reads a list and returns the usable ids as text in reply order. The lists come in two shapes: bare ids in 174, 175 and 304, and objects with "userId" in 176, 177 and 281. A key argument that may be null covers both shapes. For an object list, the helper confirms that the entry is an object and contains the key before it indexes, since indexing a const object with a missing key is undefined in `nlohmann::json`. The alternative is to repeat the check inside each of the four loops, but then one loop can easily drift away from the others.

Once the ids come out of that helper, the two invitation loops differ only in the record type they create. A small template, `HandlerInvites`, builds either `IdentitySentInvite` or `IdentityReceivedInvite` records from checked ids. As a result, an invitation in these cases cannot be made from an entry that has not passed the check. Each record still has a new `SocialUser` with only the `velmarId` set, which is what the workflow receives today.

Case 176 already has a condition on `ids.empty()` around `cache.updateInvites`, and I keep it. Its effect becomes a little wider: a reply in which no invitation has a usable id no longer reaches the cache, whereas today it stores "(null)". Leaving the cached inviters alone is the better outcome, since such a reply says nothing about who sent an invitation. The workflow still starts with an empty list, so the request gets its answer. The tests already send 176 with an empty "invitations" array, so an empty workflow is nothing new.

Result 281 feeds two consumers, the friend-id cache and possibly a chained request waiting for that event. Today one loop fills a vector and a JSON array side by side. I build the JSON array from the checked vector instead, so both consumers see the same ids and the array keeps its form of plain strings. An empty vector converts to an empty JSON array, not to null, so a waiting request still gets a list. The cache is also still filled before the chained request runs.

If every entry of a friend list is unusable, the cache gets an empty list. I considered treating that as a failed refresh, but it would change which event the held results are replayed under, and that is a larger decision than skipping bad entries. Today such a reply stores placeholder texts, which match no real friend either, so an empty list says the same thing more honestly.

The replies themselves stay untouched. For 304 the listeners still receive the "users" array exactly as it arrived, including any bad entries, because only the ids going to the cache are filtered. I say so in the comment there, since the two can now differ. Numeric ids keep working alongside text ids: 41 and "41" both end up as "41".

Tests should send 176 with one good entry, one without "userId" and one that is not an object, then check that the workflow's `inviteVelmarIds` and the cached inviters contain only the good id. A second 176 with only bad entries should leave `mInvitesCached` as it was. For 174, a null among valid ids should disappear without disturbing the order. For 281 and 304, `getFriendIdList` should omit null, missing and zero ids, and a request waiting for 281 should receive the same filtered list. An all-valid reply belongs in each group too, to fix today's behaviour.

@@ -38,6 +38,20 @@
 const json& HandlerArray(const json& result, const char* key) {
   static const json empty = json::array();
   return result.is_object() && result.contains(key) && result[key].is_array() ? result[key] : empty;
+}
+
+// The account ids that a reply list names, as text and in reply order. A null idKey means that the
+// entries are the ids themselves; otherwise they are objects holding the id under idKey.
+std::vector<std::string> HandlerAccountIds(const json& result, const char* listKey, const char* idKey) {
+  std::vector<std::string> ids;
+  for (const json& entry : HandlerArray(result, listKey)) {
+    // An entry that names no usable account is left out: as text a missing or null id would read
+    // "(null)" and pass for a real one in the cache and in the requests that follow.
+    if (idKey != nullptr && (!entry.is_object() || !entry.contains(idKey))) continue;
+    const json& id = idKey != nullptr ? entry[idKey] : entry;
+    if (HandlerIsAccountId(id)) ids.push_back(host::describe(id));
+  }
+  return ids;
 }
 
 // Builds one encoded user per object entry, in reply order, with the friend mark read from the
@@ -69,6 +83,20 @@
   return true;
 }
 
+// One invitation of the given kind per account id, in the same order. Each user holds only the id;
+// the workflow fetches the rest.
+template <typename Invite>
+std::vector<std::shared_ptr<IdentityInvite>> HandlerInvites(const std::vector<std::string>& ids) {
+  std::vector<std::shared_ptr<IdentityInvite>> invites;
+  for (const std::string& id : ids) {
+    auto invite = std::make_shared<Invite>();
+    invite->user = std::make_shared<SocialUser>();
+    invite->user->velmarId = id;
+    invites.push_back(invite);
+  }
+  return invites;
+}
+
 // Takes over the invitations and the request id; the caller returns without posting, leaving the
 // answer to the workflow. The id and both event numbers are set before the manager gets the
 // workflow.
@@ -128,15 +156,9 @@
     }
     case 174:
     case 175: {
-      std::vector<std::shared_ptr<IdentityInvite>> invites;
       // Here each entry is the id itself, while the entries of 176 and 177 are objects holding
       // "userId".
-      for (const json& id : HandlerArray(result, "invitations")) {
-        auto invite = std::make_shared<IdentitySentInvite>();
-        invite->user = std::make_shared<SocialUser>();
-        invite->user->velmarId = host::describe(id);
-        invites.push_back(invite);
-      }
+      auto invites = HandlerInvites<IdentitySentInvite>(HandlerAccountIds(result, "invitations", nullptr));
       if (event == 174) {
         HandlerStartInviteWorkflow(std::move(invites), requestId, 174, 174);
         return;
@@ -145,19 +167,12 @@
     }
     case 176:
     case 177: {
-      std::vector<std::shared_ptr<IdentityInvite>> invites;
-      std::vector<std::string> ids;
-      for (const json& entry : HandlerArray(result, "invitations")) {
-        const std::string id = host::describeKey(entry, "userId");
-        ids.push_back(id);
-        auto invite = std::make_shared<IdentityReceivedInvite>();
-        invite->user = std::make_shared<SocialUser>();
-        invite->user->velmarId = id;
-        invites.push_back(invite);
-      }
+      const std::vector<std::string> ids = HandlerAccountIds(result, "invitations", "userId");
+      // Without a single usable id the cached inviters stay as they are; the workflow still starts,
+      // so that the request gets its answer.
       if (!ids.empty()) cache.updateInvites(ids);
       if (event == 176) {
-        HandlerStartInviteWorkflow(std::move(invites), requestId, 176, 177);
+        HandlerStartInviteWorkflow(HandlerInvites<IdentityReceivedInvite>(ids), requestId, 176, 177);
         return;
       }
       break;
@@ -173,15 +188,11 @@
         ChainedRequestManager::getInstance().handleResponseFromRequestId(requestId, 280, result);
       return;
     case 281: {
-      // The ids are gathered twice: as strings for the cache and as a JSON array for a waiting
-      // chained request, which gets ["5"] rather than [{"userId":"5"}]. The cache is filled first,
-      // so the chained request runs with the new friend ids in place.
-      std::vector<std::string> ids;
-      json list = json::array();
-      for (const json& user : HandlerArray(result, "users")) {
-        ids.push_back(host::describeKey(user, "userId"));
-        list.push_back(ids.back());
-      }
+      // The same checked ids go to the cache as strings and to a waiting chained request as a JSON
+      // array, which is ["5"] rather than [{"userId":"5"}]. The cache is filled first, so the
+      // chained request runs with the new friend ids in place.
+      const std::vector<std::string> ids = HandlerAccountIds(result, "users", "userId");
+      const json list(ids);
       IdentityModuleSetAllFriendIds(ids);
       if (ChainedRequestManager::hasInstance() &&
           ChainedRequestManager::getInstance().isChainedRequestWaitingforResponseFromRequestId(requestId, 281))
@@ -192,10 +203,9 @@
     case 279:
       return;
     case 304: {
-      std::vector<std::string> ids;
-      // The entries are bare ids, unlike the objects of 281, and the reply itself is posted
-      // unchanged.
-      for (const json& id : HandlerArray(result, "users")) ids.push_back(host::describe(id));
+      // The entries are bare ids, unlike the objects of 281. Only the cache gets the checked ids;
+      // the reply itself is posted unchanged, with whatever entries it holds.
+      const std::vector<std::string> ids = HandlerAccountIds(result, "users", nullptr);
       IdentityModuleSetAllFriendIds(ids);
       break;
     }
